The tests for the API client do not show which HTTP method a request arrives with. The echo answer leaves it out, so a `put` that went out as a POST would still satisfy the checks on its type and body, and `patch` and `del` are not exercised at all.

Please have the echo report the method, and pin it for get, post, put, patch and delete. Each should carry the session token and hand a back-end failure to the caller, and those that accept a body should deliver it. A wrong method can reach a different operation on the back end.

The echo handler builds a JSON object from the incoming request, starting with the decoded path and the separate segments, so that a test can check from the answer what arrived. The request method is not among the fields I see it fill in. `DevRequest` already holds it as `method`, a byte array such as "GET" or "POST", so the information is present on the server side and simply gets dropped.

This matters for the checks that follow a `post` and a `put`. The raw-bytes case sends "PNG" through `api->put` and compares the content type with "image/png" and the body with "PNG". Both values describe the payload, not the operation. If `ApiClient::put` passed "POST" to the code that sends the request, the content type and the body would arrive unchanged, and both comparisons would still hold. The JSON case before it has the same weakness: it checks "application/json" and the exact text, but not that the request was a POST.

`ApiClient` also has `patch` and `del`, which take a path, a body and options in the same form as `post` and `put`. As far as I know, no test in this class calls either of them. Functions this similar are easy to get wrong by copying, because only the method name differs between them, and such a slip compiles without a warning.

The smallest useful step is to let the echo report the method under a "method" key. I could instead look at the server's request list after each call and read the method there. That would work, but the tests here mostly judge a request by its echo, and a field in the answer sits next to the other values being compared. An additional key is harmless to checks that read other keys by name.

I also want a helper beside `call` that picks the client function for a given verb. It is tempting to pass the verb to `ApiClient::send`, which takes the method as an argument, and avoid the branching. That would defeat the purpose, because the test would then supply the very value that `post`, `put`, `patch` and `del` are meant to choose. So `callWith` calls the named functions and treats everything else as a get through `call`. A misspelled verb in a row therefore goes out as a GET and fails the method comparison, so it cannot pass unnoticed.

The verbs fit a data-driven test with one row each, so a failure names the verb in question. Each row first sends a request without a body and expects the verb back, the stored token as "Bearer tok-1", and an empty body. The token check belongs here because the header must not depend on which function the caller used. The rows for post, put, patch and delete then send a small JSON object and expect the same verb, the type "application/json" and the text {"ativo":true}. The get row skips that part, since `ApiClient::get` has no body parameter, and a `takesBody` column states this openly.

The last part of each row concerns failures. I script a 409 with a detail sentence for exactly that verb on the same path, and expect the caller to get an `ApiError` with that sentence and status 409. Because `DevServer::script` matches on the method as well as the path, a request with the wrong method would miss the script and be echoed normally, and `messageOf` would return its marker text instead. I choose 409 over 401 because a 401 also involves the session callback, which is a separate concern. The script is installed after the successful requests, so it cannot affect them.

To take one concrete input, suppose `del` sent "POST" by mistake. Under the present lines, an echo of its request to /echo/v has nothing in the "method" field, so the answer cannot reveal the mistake. With the field in place, that request echoes "POST", the row expects "DELETE", and the comparison fails. For a correct `put` of the PNG bytes, the answer now also holds "PUT", and the existing comparisons of type and body continue to hold beside it.

I leave HEAD out of the table. An answer to a HEAD request carries no body, so an echo cannot tell the client anything about it, and adding the verb would need a different kind of check. The rows therefore cover the functions whose answers can be read back as JSON.

Nothing outside this test file has to change, since the request record, the script fields and the client functions already exist. The one assumption I make about the stand-in server is that it hands PATCH and DELETE requests, including their bodies, to a route registered for any method. That is probably so, because `ApiClient` offers both functions with a body and the `script` comment, which reads the method "*" as any, makes no exception, but running the new rows is what confirms it.

@@ -24,6 +24,8 @@
     // The segments are listed apart from the path so that a test can tell an encoded slash inside
     // one segment from a slash that separates two.
     Json out = Json::object();
+    // init routes any method here, so the answer names the one that came.
+    out["method"] = r.method.toStdString();
     out["path"] = r.path.toStdString();
     out["segments"] = Json::array();
     for (const QString& s : r.segments) out["segments"].push_back(s.toStdString());
@@ -70,6 +72,17 @@
     // Gives only the decoded body, and lets a failed request throw. Tests that need the status,
     // headers or raw bytes use runTask with api->get themselves.
     Json call(const QString& path) { return runTask(api->get(path)).data; }
+
+    // The same through the client's own function for `verb`. It does not use send(), which would
+    // take the method from the test and so hide a function that picks the wrong one. Any verb
+    // without a branch here goes out as a GET, without the body.
+    Json callWith(const QByteArray& verb, const QString& path, ApiBody body = {}) {
+        if (verb == "POST") return runTask(api->post(path, std::move(body))).data;
+        if (verb == "PUT") return runTask(api->put(path, std::move(body))).data;
+        if (verb == "PATCH") return runTask(api->patch(path, std::move(body))).data;
+        if (verb == "DELETE") return runTask(api->del(path, std::move(body))).data;
+        return call(path);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -184,6 +197,7 @@
         body["alpha"] = 12.0;
         body["texto"] = "ação";
         const Json answer = runTask(api->post(QStringLiteral("/echo/p"), body)).data;
+        QCOMPARE(answer["method"], "POST");
         QCOMPARE(answer["content_type"], "application/json");
         QCOMPARE(answer["body"], R"({"zeta":1,"alpha":12.0,"texto":"ação"})");
 
@@ -191,6 +205,7 @@
         QCOMPARE(runTask(api->post(QStringLiteral("/echo/p"))).data["body"], "");
         // Raw bytes keep their own type.
         const Json raw = runTask(api->put(QStringLiteral("/echo/r"), ApiBody::bytes("PNG", "image/png"))).data;
+        QCOMPARE(raw["method"], "PUT");
         QCOMPARE(raw["content_type"], "image/png");
         QCOMPARE(raw["body"], "PNG");
     }
@@ -212,6 +227,43 @@
         QVERIFY(raw.data.is_null());
         QVERIFY(raw.body.startsWith("{"));
         QCOMPARE(raw.header("content-type"), QByteArray("application/json"));
+    }
+
+    void verbsReachTheServerAsThemselves_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("takesBody");
+        QTest::newRow("get") << QByteArray("GET") << false;
+        QTest::newRow("post") << QByteArray("POST") << true;
+        QTest::newRow("put") << QByteArray("PUT") << true;
+        QTest::newRow("patch") << QByteArray("PATCH") << true;
+        QTest::newRow("delete") << QByteArray("DELETE") << true;
+    }
+    void verbsReachTheServerAsThemselves() {
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, takesBody);
+        const QString path = QStringLiteral("/echo/v");
+        runTask(api->persistToken(QStringLiteral("tok-1")));
+
+        const Json bare = callWith(verb, path);
+        QCOMPARE(bare["method"], verb.toStdString());
+        QCOMPARE(bare["authorization"], "Bearer tok-1");
+        QCOMPARE(bare["body"], "");
+
+        if (takesBody) {
+            Json body = Json::object();
+            body["ativo"] = true;
+            const Json full = callWith(verb, path, body);
+            QCOMPARE(full["method"], verb.toStdString());
+            QCOMPARE(full["content_type"], "application/json");
+            QCOMPARE(full["body"], R"({"ativo":true})");
+        }
+
+        // The script answers this verb alone: a request with another method would be echoed, and
+        // messageOf would give its marker text.
+        server->script(verb, path, DevScript{.status = 409, .detail = QStringLiteral("Registro em uso.")});
+        int status = 0;
+        QCOMPARE(messageOf([&] { callWith(verb, path); }, &status), QStringLiteral("Registro em uso."));
+        QCOMPARE(status, 409);
     }
 
     void cookiesComeBackOnLaterRequests() {
